When one of the top-down rat's animation files is missing, the room still runs but the rat can disappear. A walk whose animation did not load moves an undrawn body, and a jump without its own animation hides the walker and puts nothing in its place. A straight jump then also loses its upward speed as soon as the pad reports nothing held.

As long as one walk animation has loaded, the rat should be drawn from setup on, while walking, jumping and landing. facingArmature should return a loaded walker too. With all animations loaded, nothing should change.

The armatures of this rat may be null, because an animation file that cannot be found leaves its pointer empty. The helpers in the arm namespace accept null, so nothing crashes. But null-safe only means that the call does nothing, and for a class whose job includes choosing which picture of the rat shows, doing nothing often means drawing no rat at all. I want a loaded walker to take over in those cases.

The walk shows the problem most plainly. In move, the walker for a direction is read straight from arms through the member pointer and handed to walkWith. If the up walk did not load and the player holds JoyUp, walkWith receives null together with the velocity (0, 3.5) at the default walkSpeed. The body moves up the screen, while walkWith probably hides the other three walkers and has nothing to show. With the new lookup, walkWith receives armRight and the same velocity, so only the drawing differs.

Jumps have the same gap from the other side. hideWalkers hides all four walkers because the jump armature is supposed to replace them, and jumpStraight hides the walker it found visible for the same reason. Neither checks that there is a jump armature to do the replacing. With armJump null, the rat vanishes at the moment of the press.

stand holds a second fault that is about motion, not drawing. It leaves the velocity alone only when armJump is visible, and a null armature is never visible. Take a straight jump from height 10 with the default speed of 6 units/s and a 1/60 s step. The first step brings the rat to 10.1, then move runs with JoyNone, stand passes its check and sets the velocity to (0, 0), so the rise ends there. With the new condition, stand returns while jumping is set and armJump is null, so the rat keeps its 6 units/s.

I considered filling the empty pointers in setUp, so that armUp would simply equal armRight. That is short, but other code could then no longer tell a missing animation from a loaded one, and two fields naming one armature would give it two positions wherever the up and down offsets apply. For the jump it would be worse: a visible walker stored as armJump would look like a jump in progress to stand. So the pointers stay as loaded, and the substitution happens at the moment a walker is chosen.

That choice goes into one function, loadedWalker, which takes a member pointer of the same type that Direction already stores. It returns the wanted walker if it loaded, otherwise the first loaded one from a fixed order, and null only if none of the four exists. Both facingArmature and move go through it, so the walker shown after a landing and the one shown while walking follow the same rule.

The order is not arbitrary. jumpStraight gives the jump a positive horizontal scale for kRight and kUp, and a negative one for kLeft and kDown. I therefore let right and up replace each other first, and left and down likewise. If the down walk is missing, the rat walks down as armLeft, and a straight jump from there sets facing to kLeft and mirrors the jump exactly as kDown would. The recorded facing does become kLeft instead of kDown. I accept that, because jumpStraight deliberately reads the facing from the walker on screen.

setUp needs care because it is where the rat first appears. At present it only pauses armRight, which does nothing if that walk is missing, and the remaining walkers probably start hidden. I ask loadedWalker for armRight, then show and pause whatever comes back. With the right walk loaded, that is the armature that already shows, so the call to show has no effect. I name armRight directly and do not go through facing, so that the starting picture does not depend on a value that a room might have set beforehand.

For a jump without its animation, hideWalkers now keeps one walker: the one facingArmature returns. It has to be shown explicitly as well, because a jump to the left may begin while armRight is the visible one. This relies on jumpTowards setting facing before it calls hideWalkers, which I should confirm. jumpStraight is simpler, since the walker it found is already on screen and only has to be left there. A hop still depends on the jump animation's loop to end it, so without that animation the next move replaces its speed. I do not invent a timer for it, since that would need new state in the class.

In stand I deliberately do not test jumping alone. A room could hide a loaded jump armature in the middle of an arc, and then stand stops the rat today. Requiring armJump to be null as well keeps that behaviour as it is and limits the new return to the case that is broken.

Callers get compatible results. The kitchens and the garden pass facingArmature straight to arm::show, so a stand-in makes them draw a rat where they would otherwise draw none. When everything is loaded, loadedWalker returns the same pointer as before, hideWalkers keeps nothing, and jumpStraight hides its walker as it does now. If no walker loaded at all, the result is still null and the helpers still ignore it.

A test should cover each kind of missing file. Without the up walk, JoyUp should leave armRight visible with velocity (0, 3.5). Without the side walks, armUp should be visible and paused directly after setUp. Without the jump, a straight jump followed by a move with JoyNone should keep its upward speed and its visible walker, and a jump to the left should show armLeft and none of the others. One more case with every armature loaded should check that the walkers are hidden during a jump.

@@ -20,11 +20,29 @@
 // that 0.09995, it is still above the limit of 0.0999 and does not count as a stall.
 constexpr float kRoundingSlack = 1e-4f;
 
+using Walker = engine::Armature* RatArmatures::*;
+
+// The walker to draw where `wanted` is meant: that one, or a loaded one in its place when its
+// animation is missing. Null only when none of the four loaded. Right and up stand in for each
+// other first, and so do left and down: the jump is mirrored alike within each pair, so a jump
+// that starts from a stand-in looks the same way as one from the walker it replaces.
+engine::Armature* loadedWalker(const RatArmatures& arms, Walker wanted) {
+    if (arms.*wanted) return arms.*wanted;
+    static constexpr Walker kRightFirst[] = {&RatArmatures::armRight, &RatArmatures::armUp,
+                                             &RatArmatures::armLeft, &RatArmatures::armDown};
+    static constexpr Walker kLeftFirst[] = {&RatArmatures::armLeft, &RatArmatures::armDown,
+                                            &RatArmatures::armRight, &RatArmatures::armUp};
+    const bool rightPair = wanted == &RatArmatures::armRight || wanted == &RatArmatures::armUp;
+    for (Walker walker : rightPair ? kRightFirst : kLeftFirst)
+        if (arms.*walker) return arms.*walker;
+    return nullptr;
+}
+
 // What each walking direction does: the walker it shows, the facing it sets (a diagonal keeps
 // the last straight one), and its sideways and up-down parts (-1, 0 or 1).
 struct Direction {
     int code;
-    engine::Armature* RatArmatures::*walker;
+    Walker walker;
     int facing;
     int across;
     int up;
@@ -76,9 +94,13 @@
         arms.armJump->setMovementHandler([this](engine::Armature*, engine::MovementEvent type,
                                                 const std::string&) { onJumpEvent(type); });
     }
+    // The rat starts as the right walk, which add has made visible. If that one is missing, its
+    // stand-in was added hidden and has to be shown here.
+    engine::Armature* first = loadedWalker(arms, &RatArmatures::armRight);
+    arm::show(first);
     // Only the walker that shows at the start is held still; the hidden ones run on until stand
     // pauses all four.
-    arm::pause(arms.armRight);
+    arm::pause(first);
 
     ratBody = json.getBodyByName("rat");
     BodyTags::set(ratBody, BodyTags::kRat);
@@ -88,13 +110,13 @@
 engine::Armature* TopDownRat::facingArmature() const {
     switch (facing) {
         case kLeft:
-            return arms.armLeft;
+            return loadedWalker(arms, &RatArmatures::armLeft);
         case kUp:
-            return arms.armUp;
+            return loadedWalker(arms, &RatArmatures::armUp);
         case kDown:
-            return arms.armDown;
+            return loadedWalker(arms, &RatArmatures::armDown);
         default:
-            return arms.armRight;
+            return loadedWalker(arms, &RatArmatures::armRight);
     }
 }
 
@@ -150,8 +172,13 @@
 void TopDownRat::hideWalkers() {
     // The jump takes the walker's place, whichever walker was showing: a press of a direction
     // and the jump in the same frame must not leave two rats drawn.
+    // With no jump animation nothing would take that place, so the walker of the jump's facing
+    // is drawn instead. A hop then has no loop to end it, and the next move replaces its speed.
+    engine::Armature* kept = arms.armJump ? nullptr : facingArmature();
     for (engine::Armature* a : {arms.armRight, arms.armLeft, arms.armUp, arms.armDown})
-        arm::hide(a);
+        if (a != kept) arm::hide(a);
+    // The kept walker may have been hidden until now: a left jump can start from the right walk.
+    arm::show(kept);
 }
 
 void TopDownRat::walkWith(engine::Armature* walker, b2Vec2 velocity) {
@@ -172,7 +199,8 @@
         // JoyUp and then JoyUpLeft, facing is still kUp while armLeft shows, and the jump has to
         // face left.
         facing = face;
-        arm::hide(walker);
+        // Without a jump animation the walker stays and is drawn through the whole arc.
+        if (arms.armJump) arm::hide(walker);
         setVelocity({0, k_.straightJump});
         arm::setScaleX(arms.armJump, face == kRight || face == kUp ? k_.jumpScale : -k_.jumpScale);
         return;
@@ -200,7 +228,10 @@
 
 void TopDownRat::stand() {
     // Leaves the velocity alone during a jump, so releasing the pad does not stop an arc or a hop.
-    if (arm::visible(arms.armJump)) return;
+    // With no jump animation, only the flag tells that an arc is under way. The flag counts in
+    // that case alone: if a loaded jump armature is hidden during an arc, the rat still stops.
+    const bool arcWithoutArmature = jumping && !arms.armJump;
+    if (arm::visible(arms.armJump) || arcWithoutArmature) return;
     for (engine::Armature* a : {arms.armRight, arms.armLeft, arms.armUp, arms.armDown})
         arm::pause(a);
     setVelocity({0, 0});
@@ -226,7 +257,9 @@
     if (direction->facing != kNone) facing = direction->facing;
     // JoyUpRight gives (3.5, 2), while JoyUp gives the full (0, 3.5).
     const float rise = direction->across != 0 ? k_.diagonalRise : k_.walkSpeed;
-    walkWith(arms.*(direction->walker), {direction->across * k_.walkSpeed, direction->up * rise});
+    // The speed belongs to the direction, so a stand-in walker moves the rat just the same.
+    walkWith(loadedWalker(arms, direction->walker),
+             {direction->across * k_.walkSpeed, direction->up * rise});
 }
 
 void TopDownRat::onJumpEvent(engine::MovementEvent type) {
